The gesture tests for the editor repeat themselves. Every wait for a gesture or automation call spells out its own idle loop condition and appends the list of calls heard by hand. The two trim slider drags also write out the same press at the start and the same release and final check at the end. Please state each of these once, so that the tests show only what differs between them. All checks stay as strict as they are, and a failed wait must still say what was heard. The two drags may share one wording for a missing endEdit.

The three tests wait for host calls in seven places, and each place has the same shape: an idleUntil call around a lambda that compares count of a token with a minimum, followed by a message that streams text(heard()). Only the token, the minimum and a few words of the message vary. The reader has to pick "C0" and 2 out of a long line, and whoever writes the next wait has to remember to append what was heard, since a bare false from idleUntil says nothing useful.

The two drag tests share more than the wait. Both point at kTrimX and kTrimLow, press there and wait for one "C0" with an identical message. Both finish by releasing the button, waiting for one "E0" and checking isOneGesture(heard(), 0, 2). What really differs is the middle: one drag goes to kTrimHigh inside the window and checks that no "E0" has arrived while the button is held, and the other goes 300 pixels past kEditorWidth. That difference is the point of having two tests, and at present it sits between copied lines.

I want the wait to be one fixture member, hears, which takes the token and the minimum count and returns an AssertionResult. A plain bool would remove the lambda but leave every caller to append the heard calls. With an AssertionResult the failure text carries them itself, and the caller can still stream the reason that is specific to its step. The file already uses isOneGesture inside EXPECT_TRUE, so this style is not new to it.

For a concrete case, suppose a drag produces only "B0 C0" before the wait gives up. Today the condition count("C0") >= 2 is false and the message reads: the drag never moved the slider: B0 C0. With hears("C0", 2) the same comparison is false, the result explains: heard "B0 C0", fewer than 2 of C0, and the streamed sentence about the drag follows. When "B0 C0 C0" has been heard, both forms succeed. The INVERT test waits for one "E1" in the same way, and its exact comparison with "B1 C1 E1" stays where it is.

The press and the release become pressTrim and releaseTrim. The press needs care, because an ASSERT inside a void helper returns only from that helper. The first drag test goes on to call heard().front(), and front() on an empty vector is undefined behaviour. Today the failed wait stands directly in the test body and leaves the test before that line. I therefore call pressTrim through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that protection, and I say so in the comment above the helper.

This wrapper has one small side effect. pointAt also uses ASSERT inside a void function, so when it fails today the test records the failure and carries on with the press. Inside pressTrim the press is still attempted, but the wrapper then sees the earlier fatal failure and ends the test, even if a value did arrive. Such a test has failed either way, so no verdict changes. releaseTrim is the last statement of both tests, so nothing after it needs protecting and it can be called plainly.

I considered a helper for the whole drag with the target as a parameter. It would hide the two "E0" checks that only the first test makes while the button is held, or it would bring them into the outside drag as an additional demand. Keeping moveTo and its wait in each test also preserves the separate messages for a drag inside and a drag outside. The only wording that merges is the one for a missing endEdit, and there the test name already says whether the release was outside.

No new case is needed, because the existing checks pin the behaviour: the first call is "B0", no "E0" comes before the release, at least two "C0" are waited for during each drag, and the complete sequence is checked once the "E0" has come. The minimum counts stay at 1 for the press, 2 for the drag and 1 for the end, and every wait still goes through idleUntil, so its time limit applies as before.

@@ -132,6 +132,32 @@
         ASSERT_TRUE(window->isUnderPointer()) << "another window lies over the host's window";
     }
 
+    // Idle calls until the token has been heard at least n times; a failure
+    // says what was heard by then.
+    ::testing::AssertionResult hears(const std::string& token, size_t n)
+    {
+        if (idleUntil([&] { return count(token) >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard \"" << text(heard()) << "\", fewer than " << n << " of " << token;
+    }
+
+    // Presses the trim slider and waits for its first value. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when none comes.
+    void pressTrim()
+    {
+        pointAt(kTrimX, kTrimLow);
+        ASSERT_TRUE(window->press(kTrimX, kTrimLow));
+        ASSERT_TRUE(hears("C0", 1)) << "the press never reached the slider";
+    }
+
+    // Ends a drag of the trim slider: all that was heard must be one gesture.
+    void releaseTrim()
+    {
+        ASSERT_TRUE(window->release());
+        ASSERT_TRUE(hears("E0", 1)) << "no endEdit after the release";
+        EXPECT_TRUE(isOneGesture(heard(), 0, 2));
+    }
+
     static std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<X11HostWindow> window;
     std::unique_ptr<VstTestHost> host;
@@ -144,19 +170,15 @@
 // moves, endEdit only at the release.
 TEST_F(GestureHostTest, ADragIsBeginAutomationEnd)
 {
-    pointAt(kTrimX, kTrimLow);
-    ASSERT_TRUE(window->press(kTrimX, kTrimLow));
-    ASSERT_TRUE(idleUntil([this] { return count("C0") >= 1; })) << "the press never reached the slider: " << text(heard());
+    ASSERT_NO_FATAL_FAILURE(pressTrim());
     EXPECT_EQ(heard().front(), "B0") << "no beginEdit before the first value";
     EXPECT_EQ(count("E0"), 0u) << "ended while the button is still held";
 
     ASSERT_TRUE(window->moveTo(kTrimX, kTrimHigh));
-    ASSERT_TRUE(idleUntil([this] { return count("C0") >= 2; })) << "the drag never moved the slider: " << text(heard());
+    ASSERT_TRUE(hears("C0", 2)) << "the drag never moved the slider";
     EXPECT_EQ(count("E0"), 0u) << "ended while the button is still held";
 
-    ASSERT_TRUE(window->release());
-    ASSERT_TRUE(idleUntil([this] { return count("E0") >= 1; })) << "no endEdit after the release: " << text(heard());
-    EXPECT_TRUE(isOneGesture(heard(), 0, 2));
+    releaseTrim();
 }
 
 // A click on INVERT: exactly one begin, one value, one end.
@@ -164,7 +186,7 @@
 {
     pointAt(kInvertX, kInvertY);
     ASSERT_TRUE(window->click(kInvertX, kInvertY));
-    ASSERT_TRUE(idleUntil([this] { return count("E1") >= 1; })) << "heard " << text(heard());
+    ASSERT_TRUE(hears("E1", 1));
     EXPECT_EQ(text(heard()), "B1 C1 E1");
     EXPECT_EQ(host->getParameter(1), 1.0f) << "the click did not switch INVERT on";
 }
@@ -172,14 +194,10 @@
 // A drag that leaves the window and is released out there still ends.
 TEST_F(GestureHostTest, ADragReleasedOutsideTheWindowStillEnds)
 {
-    pointAt(kTrimX, kTrimLow);
-    ASSERT_TRUE(window->press(kTrimX, kTrimLow));
-    ASSERT_TRUE(idleUntil([this] { return count("C0") >= 1; })) << "the press never reached the slider: " << text(heard());
+    ASSERT_NO_FATAL_FAILURE(pressTrim());
 
     ASSERT_TRUE(window->moveTo(kEditorWidth + 300, kTrimHigh)); // right of the window, higher up
-    ASSERT_TRUE(idleUntil([this] { return count("C0") >= 2; })) << "the drag outside never moved the slider: " << text(heard());
-
-    ASSERT_TRUE(window->release());
-    ASSERT_TRUE(idleUntil([this] { return count("E0") >= 1; })) << "no endEdit for a release outside: " << text(heard());
-    EXPECT_TRUE(isOneGesture(heard(), 0, 2));
+    ASSERT_TRUE(hears("C0", 2)) << "the drag outside never moved the slider";
+
+    releaseTrim();
 }
